The legacy plan render test is meant to prove that old segment hatches come back as hatched fills, but its pixel checks would also accept a room painted solid, because they only ask for enough ink. The parts that must stay blank pass just as easily when they lie off the image. Hatching "all round" the island is checked only to its left and right. Make the test fail for a solid room, for a checked part that is not wholly on the image, for missing hatching above or below the island, and for a converted fill without a hatch pattern.

The test paints the converted plan and then asks a small lambda, ink, how many pixels in a part of the sheet are not white. Rooms that should be hatched must give more than 10 or 100 such pixels, and the island, the gap between the rooms and the strip beyond the missing wall must give 0. Those counts are correct as counts, but they do not establish what the comments above them claim.

The main fault is that the hatched checks have a lower bound and no upper one. Suppose a checked part covers 10000 pixels and a regression makes the conversion produce a solidly painted fill. The count is then 10000, which is greater than 100, so the check passes. The island stays blank because it is a hole, and the gap between the rooms stays blank too, so the pixel checks as a group accept a plan with no hatching in it. That is exactly the failure a test of converted hatches should catch.

The second fault is in the blank checks. InkIn skips coordinates that are not valid in the image, so a rectangle wholly outside it counts 0 pixels with ink. A blank check then succeeds without having looked at anything. If the scale or origin of the mapping ever changes, the strip furthest to the right is an obvious candidate to slide off the edge, and nothing would say so.

The upper bound I want is the weakest one that still rejects a solid room: the count must be below the number of pixels in the part. For the 10000-pixel example, a solid fill gives 10000 < 10000, which is false, so the check fails. A hatch that inks 1000 of those pixels satisfies both 1000 > 100 and 1000 < 10000 and passes. A tighter limit, such as a quarter of the part, would depend on the line spacing in the old drawing, and I have no reason to tie the test to that value.

For the position of a part, I require the image's rectangle to contain it completely, before any counting. Clipping the part to the image instead would hide the same mistake in a milder form, since a blank strip that is mostly off the image would still pass on the remainder. The requirement applies to hatched parts as well. There it also keeps the pixel total honest, because the total comes from the rectangle's width and height while InkIn counts only valid pixels; a solid part hanging over the edge would otherwise have fewer inked pixels than its total and look hatched.

I prefer two functions that return testing::AssertionResult over more EXPECT lines inside the lambda. Expectations inside a lambda would report the lambda's own line, and the reader would not know which room failed. With EXPECT_TRUE around each call, the failure points at the room, and the message gives the ink count, for a hatched part with the pixel total, or says that the part is not wholly on the image. The lambda then only turns drawing coordinates into a device rectangle, with the same corners in the same order as today, so the existing parts cover the same pixels as before.

The comment about the island says that hatching runs all round it, yet the two checks cover only a strip on the left and one on the right. I add one part below and one above, both as wide as the part already checked inside the island. They must not reach into the side strips, because ink there would hide a gap above or below. These parts are much smaller than the side strips, so they take the lower threshold of 10 that the second room already uses.

The loop over the items only counts fills and checks that no item has the conversion's object number today. A fill can be counted there whether or not it carries a hatch pattern, so I also require a pattern with at least one family of lines on each fill. The pointer check has to be an ASSERT, since the next line dereferences it. I do not ask for an exact number of families in the loop, because the rooms differ: one of them is hatched both ways.

Every existing threshold and every zero stays, so no check gets weaker. What rests on the drawing itself is that the strips above and below the island hold more than 10 inked pixels; the file's own description of the island as a hole in a hatched room supports that, and the hatch density already demanded at the sides makes it very probable. The opening comment should also say what a hatched part now has to show, and QPoint and QRect deserve their own includes because the test now names them directly.

@@ -2,11 +2,14 @@
 // painted on the Qt back buffer into a PNG under the build folder for a look: a room with an
 // island (a hole of its fill), a room hatched both ways, and a room
 // without its right wall, closed for the conversion by a temporary line that is gone again.
-// The painted pixels are checked where the answer is certain.
+// The painted pixels are checked where the answer is certain: a hatched part has ink and bare
+// paper between it, the other parts have no ink at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "document/document.h"
@@ -29,6 +32,28 @@
 }
 
 
+// Whether the part shows hatching: more than `least` pixels with ink, but not all of them, as
+// a solid fill would have. A part that is not wholly on the image proves nothing and fails.
+testing::AssertionResult ShowsHatching(const QImage& image, const QRect& part, int least) {
+  if (!image.rect().contains(part)) {
+    return testing::AssertionFailure() << "the part is not wholly on the image";
+  }
+  const int ink = InkIn(image, part);
+  const int pixels = part.width() * part.height();
+  if (ink > least && ink < pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ink << " of " << pixels << " pixels have ink";
+}
+
+// Whether the part is wholly on the image and has no ink.
+testing::AssertionResult ShowsBarePaper(const QImage& image, const QRect& part) {
+  if (!image.rect().contains(part)) {
+    return testing::AssertionFailure() << "the part is not wholly on the image";
+  }
+  const int ink = InkIn(image, part);
+  if (ink == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ink << " pixels have ink";
+}
+
 TEST(LegacyConvertRender, OldPlanWithHatchesBecomesFills) {
   ResetLogState();
   ApplyOptionDefaults();
@@ -39,7 +64,11 @@
   for (int i = 0; i < doc.GetItemCount(); ++i) {
     const CDrawItem* item = doc.GetItem(i);
     EXPECT_NE(item->GetObjectNumber(), kObjectNumberConversion);
-    if (item->GetType() == kItemFill) ++fills;
+    if (item->GetType() != kItemFill) continue;
+    ++fills;
+    const CHatchPattern* pattern = item->GetHatchPattern();
+    ASSERT_NE(pattern, nullptr) << "item " << i;
+    EXPECT_GT(pattern->GetLineCount(), 0) << "item " << i;
   }
   ASSERT_EQ(fills, 3);
   EXPECT_EQ(doc.GetItem(0)->GetHoleCount(), 1);
@@ -60,22 +89,24 @@
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   EXPECT_EQ(g_glitchCount, 0);
 
-  auto ink = [&](int x1, int y1, int x2, int y2) {
-    return InkIn(image, mapping.DrawingToDeviceX(x1), mapping.DrawingToDeviceY(y2),
-                 mapping.DrawingToDeviceX(x2), mapping.DrawingToDeviceY(y1));
+  auto part = [&](int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(mapping.DrawingToDeviceX(x1), mapping.DrawingToDeviceY(y2)),
+                 QPoint(mapping.DrawingToDeviceX(x2), mapping.DrawingToDeviceY(y1)));
   };
-  // Hatching all round the island, none inside it.
-  EXPECT_GT(ink(5000, 5000, 35000, 95000), 100);
-  EXPECT_GT(ink(65000, 5000, 95000, 95000), 100);
-  EXPECT_EQ(ink(43000, 44000, 57000, 56000), 0);
+  // Hatching all round the island (left, right, below, above), none inside it.
+  EXPECT_TRUE(ShowsHatching(image, part(5000, 5000, 35000, 95000), 100));
+  EXPECT_TRUE(ShowsHatching(image, part(65000, 5000, 95000, 95000), 100));
+  EXPECT_TRUE(ShowsHatching(image, part(43000, 5000, 57000, 35000), 10));
+  EXPECT_TRUE(ShowsHatching(image, part(43000, 65000, 57000, 95000), 10));
+  EXPECT_TRUE(ShowsBarePaper(image, part(43000, 44000, 57000, 56000)));
   // Both ways in the second room: a column and a row between the lines of the other family.
-  EXPECT_GT(ink(112000, 2000, 114000, 58000), 10);
-  EXPECT_GT(ink(112000, 2000, 208000, 4000), 10);
+  EXPECT_TRUE(ShowsHatching(image, part(112000, 2000, 114000, 58000), 10));
+  EXPECT_TRUE(ShowsHatching(image, part(112000, 2000, 208000, 4000), 10));
   // The room without a right wall is hatched up to where the wall would be, not beyond.
-  EXPECT_GT(ink(115000, 75000, 205000, 125000), 100);
-  EXPECT_EQ(ink(212000, 70000, 228000, 128000), 0);
+  EXPECT_TRUE(ShowsHatching(image, part(115000, 75000, 205000, 125000), 100));
+  EXPECT_TRUE(ShowsBarePaper(image, part(212000, 70000, 228000, 128000)));
   // Nothing between the rooms.
-  EXPECT_EQ(ink(102000, 5000, 108000, 95000), 0);
+  EXPECT_TRUE(ShowsBarePaper(image, part(102000, 5000, 108000, 95000)));
 }
 
 }  // namespace
